The frame-split tests change the switch only after a whole gathered write has finished, so it always flips on a frame boundary. A real stream can take part of a write, which lets the switch flip inside a header or a payload. FrameSplitStream promises to keep following frames there, but nothing tests it. Please cover a flip at each byte offset inside one gathered write, from on to off and from off to on, with the exact writes expected below. For the existing switched-off write, also check its result and its bytes, not just the number of writes.

FrameSplitStream documents that it follows the frame boundaries of everything written, with the switch on or off, so the switch may flip between two writes. The word "writes" there means calls to AsyncWriteSome, and one asio::async_write makes several of them whenever the stream below accepts less than it is offered. A flip can therefore land after the fifth byte of a header or in the middle of a payload. That is where following the frames matters, because the stream has to know how much of the current header or payload is still to come.

The present test sets `*split = false`, clears the recorded writes, awaits a complete `async_write` of `gathered`, and only then sets `*split = true` again. Each flip therefore happens when all the frames handed over so far are complete. An implementation that forgot its position while switched off, and assumed a fresh header when switched on, would still pass, because a fresh header is exactly what comes next.

The obstacle is in `Recorder`. It cuts each write to `take_` bytes, records it and posts the completion. The test gets no chance to act between two writes that belong to the same `async_write`, and a fixed `take_` cannot place a cut at an arbitrary offset without also chopping up everything after it. I want `Recorder` to stop once at a chosen offset, let the test act there, and then go on as usual.

I give `Recorder` a `CallAfter(n, fn)` method. While a call is pending, a write is shortened further so that it does not pass the remaining count, and the count goes down by what was taken. When it reaches zero, the function is moved out of the member and runs in the posted completion, just before the handler. At that moment the current write has been handed over and the next one has not started, so this is a flip between two writes in the sense of the contract. Without a pending call `Recorder` behaves as before, so the existing test sees the same writes.

One alternative is to call `async_write_some` by hand, flip the switch, and offer the rest in a second call. That needs no change to `Recorder`, but the test would have to rebuild the unwritten tail of the buffer sequence itself. Using `async_write` leaves that to Asio and matches how a gathered write meets a short one in practice. Another alternative is to toggle the flag on each write with a small `take`, but that reaches only some offsets and makes the expected writes harder to state.

The new test uses a window update, a data header announcing 10 bytes, the payload `0123456789` and a ping. Headers are 12 bytes long, so the total is 46 bytes. The window update carries the length 70000, which is a window delta and not a payload size, so a mistake in that distinction would also disturb the boundaries that follow. The test flips after each offset from 1 to 45 and does so in both directions.

Take offset 30 with the switch off at first. With `take_` at 1000 and no way to interrupt, the present `Recorder` accepts all 46 bytes in one write, and no flip can happen on the way. With `CallAfter(30, ...)`, the first recorded write has 30 bytes: the two headers and `012345`. The switch then turns on, and the remaining writes must be `6789` and the 12-byte ping header. A splitter that had lost its place would take `6789` for the start of a header and cut the ping in the wrong spot.

In the other direction at the same offset, the writes before the flip are the window update, the data header and `012345`, each on its own. After the flip the remaining 16 bytes, `6789` and the ping, arrive as a single write. This shows that turning the switch off takes effect at the next write, even with a payload half done.

To state the expected writes I add a small helper, `Pieces`, which returns the parts of a list of units that lie in a byte range. With the switch on, the units are the separate headers and the payload. With it off, there is one unit, the whole text. The expected list is the pieces before the flip followed by the pieces after it, and comparing it with `below->writes` checks count, order and content together. Empty parts are left out, so offsets that fall on a boundary, such as 12 or 24, need no special case.

I leave out offset 0 and the full size on purpose. Offset 0 would ask `Recorder` to take nothing from a non-empty write, which is no progress and says nothing about frames. At the full size, the flip comes after the last byte and there is no later write for it to affect.

The switched-off part of the existing test has a smaller gap. It compares only the number of recorded writes with the rounded-up quotient of `all.size()` and `take`. The right number of writes could still carry wrong bytes, and the `ec` and `n` assigned just before are not looked at in that place. I add checks that the write succeeds, that it reports `all.size()` bytes, and that the recorded writes joined together equal `all`. The count check stays as it is.

The shortening in `Recorder` must come before the write is recorded, so that `writes` and the reported byte count agree. The function is taken out of the member when it is due, so it fires once even if more writes follow. The comments at the top and on `Recorder` need to mention the new stop and the flip inside a write. The expectations rest on the behaviour documented for FrameSplitStream, so I expect the new case to pass without any change to the stream itself.

@@ -1,14 +1,18 @@
 // FrameSplitStream: what a yamux writer's gathered writes become on the stream below, with the
 // switch on (one write per header and per payload, never across a boundary, also when the
-// stream below takes less than offered) and off (unchanged), flipped between writes.
+// stream below takes less than offered) and off (unchanged), flipped between gathered writes
+// and at any byte inside one.
 #include "tools/devrelay/frame_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/async/testing.h"
@@ -20,7 +24,8 @@
 namespace asio = boost::asio;
 namespace yamux = trllib::yamux;
 
-// Records every write it is given, taking at most `take` bytes of each.
+// Records every write it is given, taking at most `take` bytes of each, and less of the one
+// that reaches the point set with CallAfter.
 class Recorder final : public common::Stream {
  public:
   Recorder(executor_type ex, std::size_t take) : ex_(std::move(ex)), take_(take) {}
@@ -32,8 +37,15 @@
     std::string w;
     for (auto b : buffers) w.append(static_cast<const char*>(b.data()), b.size());
     w.resize(std::min(w.size(), take_));
+    std::function<void()> reached;
+    if (call_) {
+      w.resize(std::min(w.size(), until_call_));
+      until_call_ -= w.size();
+      if (until_call_ == 0) reached = std::exchange(call_, nullptr);
+    }
     writes.push_back(w);
-    asio::post(ex_, [h = std::move(h), n = w.size()]() mutable {
+    asio::post(ex_, [h = std::move(h), n = w.size(), reached = std::move(reached)]() mutable {
+      if (reached) reached();
       std::move(h)(boost::system::error_code{}, n);
     });
   }
@@ -43,11 +55,20 @@
   std::string LocalAddr() const override { return ""; }
   std::string RemoteAddr() const override { return ""; }
 
+  // Ends a write exactly `n` (not 0) bytes from here and runs `fn` once, just before that
+  // write completes.
+  void CallAfter(std::size_t n, std::function<void()> fn) {
+    until_call_ = n;
+    call_ = std::move(fn);
+  }
+
   std::vector<std::string> writes;
 
  private:
   executor_type ex_;
   std::size_t take_;
+  std::size_t until_call_ = 0;  // bytes still to take before call_ runs
+  std::function<void()> call_;
 };
 
 std::string Header(yamux::FrameType type, std::uint32_t length) {
@@ -82,7 +103,12 @@
       *split = false;
       below->writes.clear();
       std::tie(ec, n) = co_await asio::async_write(*s, gathered, common::kTuple);
+      EXPECT_FALSE(ec);
+      EXPECT_EQ(n, all.size());
       EXPECT_EQ(below->writes.size(), (all.size() + take - 1) / take);
+      std::string passed;
+      for (const auto& w : below->writes) passed += w;
+      EXPECT_EQ(passed, all);
       // And on again: the boundaries are still known.
       *split = true;
       below->writes.clear();
@@ -106,5 +132,51 @@
   }
 }
 
+// The parts of `units` that lie in bytes [from, to) of all of them joined.
+std::vector<std::string> Pieces(const std::vector<std::string>& units, std::size_t from,
+                                std::size_t to) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const auto& u : units) {
+    const std::size_t begin = std::max(from, start);
+    const std::size_t end = std::min(to, start + u.size());
+    if (begin < end) pieces.push_back(u.substr(begin - start, end - begin));
+    start += u.size();
+  }
+  return pieces;
+}
+
+TEST(FrameSplitStream, KnowsTheBoundariesWhenSwitchedInsideAWrite) {
+  const std::string window = Header(yamux::FrameType::kWindowUpdate, 70000);
+  const std::string data = Header(yamux::FrameType::kData, 10);
+  const std::string payload = "0123456789";
+  const std::string ping = Header(yamux::FrameType::kPing, 9);
+  const std::vector<asio::const_buffer> gathered = {asio::buffer(window), asio::buffer(data),
+                                                    asio::buffer(payload), asio::buffer(ping)};
+  const std::vector<std::string> units = {window, data, payload, ping};  // switched on
+  const std::vector<std::string> whole = {window + data + payload + ping};  // switched off
+  const std::size_t size = whole[0].size();
+  for (bool first : {true, false}) {
+    for (std::size_t at = 1; at < size; ++at) {
+      SCOPED_TRACE(std::string("switched ") + (first ? "off" : "on") + " after " +
+                   std::to_string(at) + " bytes");
+      auto split = std::make_shared<bool>(first);
+      std::shared_ptr<Recorder> below;
+      common::testing::RunTask([&](asio::io_context& io) -> common::Task<void> {
+        below = std::make_shared<Recorder>(io.get_executor(), 1000);
+        below->CallAfter(at, [split, first] { *split = !first; });
+        auto s = std::make_shared<FrameSplitStream>(below, split);
+        auto [ec, n] = co_await asio::async_write(*s, gathered, common::kTuple);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(n, size);
+      });
+      std::vector<std::string> want = Pieces(first ? units : whole, 0, at);
+      const std::vector<std::string> rest = Pieces(first ? whole : units, at, size);
+      want.insert(want.end(), rest.begin(), rest.end());
+      EXPECT_EQ(below->writes, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devrelay
